When the folder of an import file cannot be opened, the place_of helper still returns an output_place, one with a name but no folder. Callers must remember to test the member inside it before using it. A place should exist only when its folder is open, so that failure is plain from the return type. Return values, status codes and log messages must stay as they are.

output_place holds a std::optional<output_folder> and a name. place_of fills in the name first with std::nullopt for the folder, then assigns the result of output_folder::open to the member, and returns the struct whether or not the open succeeded. The type therefore allows a state that is no place at all: a file name without a folder. The signature says nothing about it, so write_file and RenameExistingOutput both have to know that place.folder is what they must test, and every later use goes through place.folder-> as if the folder could still be absent.

The absence belongs to the whole result, not to one member. I make the folder member a plain output_folder and let place_of return std::optional<output_place>. An empty result then means that the folder did not open, and a filled one always has both parts. Returning only the optional folder and letting each caller work out the name would also remove the half-filled struct, but it would repeat the filename step in both callers. An out-parameter with a bool result would bring back an object that is not valid yet, which is what I want to avoid.

Take "missing/eq_1.tmp" where the folder "missing" does not exist. Today place_of logs the error from open and returns a struct whose name is "eq_1.tmp" and whose folder is empty; write_file then sets word_error_create_file, which is 3, and returns false. With the new code place_of logs the same error and returns std::nullopt, and write_file sets the same code and returns false. For the bare name "eq_1.tmp" the parent path is empty, so "." is opened in both versions, and the name passed to write is "eq_1.tmp" in both.

output_folder can be moved but not copied, so the opened folder has to be moved out of the local optional into the output_place. That local therefore cannot be const, and std::move calls for the <utility> header. In the callers the optional can stay const, because write, has and keep_aside are const members. The file name is now taken only after the folder has opened; it depends on nothing but the path, so the later moment changes no result. The substitution of "." and the negated own_folder argument stay as they are.

The two callers treat a failed open differently, and that has to survive: write_file sets a status code, while RenameExistingOutput returns false and leaves status.code alone. The picture readers call RenameExistingOutput before they write, so its result matters to them. A test should pin down both sides with a folder that does not exist: WriteEquationFile returns false with code 3, and RenameExistingOutput returns false with the code unchanged. With logging switched on, each should also leave the reason in the log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "convert/word/word_import_status.h"
 #include "platform/output_folder.h"
@@ -21,13 +22,14 @@
 // The folder a file of the import goes into. The output folder is the caller's and may be reached
 // through a link; a picture folder is the import's own and never is.
 struct output_place {
-  std::optional<output_folder> folder;
+  output_folder folder;
   std::string name;
 };
 
-output_place place_of(const std::string& path, bool own_folder, CWordImportStatus& status) {
+// The open folder and the file's name in it; nothing, with the reason in the log, when the folder
+// cannot be opened.
+std::optional<output_place> place_of(const std::string& path, bool own_folder, CWordImportStatus& status) {
   const std::filesystem::path file(path);
-  output_place place{std::nullopt, file.filename().string()};
   std::filesystem::path folder = file.parent_path();
   // A bare file name such as "eq_1.tmp" has no parent path, so the current folder stands in for
   // it.
@@ -35,19 +37,22 @@
   std::string error;
   // The second argument is true for the caller's output folder and false for the import's own,
   // which is how the rule on links is passed on.
-  place.folder = output_folder::open(folder, !own_folder, error);
-  if (!place.folder) status.AddMessage(error);
-  return place;
+  std::optional<output_folder> opened = output_folder::open(folder, !own_folder, error);
+  if (!opened) {
+    status.AddMessage(error);
+    return std::nullopt;
+  }
+  return output_place{std::move(*opened), file.filename().string()};
 }
 
 bool write_file(const std::string& path, std::string_view bytes, bool own_folder, output_folder::existing rule,
                 CWordImportStatus& status) {
-  const output_place place = place_of(path, own_folder, status);
-  if (!place.folder) {
+  const std::optional<output_place> place = place_of(path, own_folder, status);
+  if (!place) {
     status.code = word_error_create_file;
     return false;
   }
-  const output_folder::placed placed = place.folder->write(place.name, bytes, rule);
+  const output_folder::placed placed = place->folder.write(place->name, bytes, rule);
   // Logged before the result is looked at, so a file that was moved aside appears in the log even
   // when the write then fails.
   if (!placed.kept_as.empty()) status.AddRenameLines(path, placed.kept_as);
@@ -69,13 +74,13 @@
 }
 
 bool RenameExistingOutput(const std::string& path, int renameFlag, CWordImportStatus& status) {
-  const output_place place = place_of(path, true, status);
-  if (!place.folder) return false;
+  const std::optional<output_place> place = place_of(path, true, status);
+  if (!place) return false;
   // A free name is success whatever the flag; the flag matters only once something stands there.
   // No path through this function sets status.code, so a caller that needs a code must set it.
-  if (!place.folder->has(place.name)) return true;
+  if (!place->folder.has(place->name)) return true;
   if (renameFlag != 1) return false;
-  const output_folder::placed moved = place.folder->keep_aside(place.name);
+  const output_folder::placed moved = place->folder.keep_aside(place->name);
   if (!moved.kept_as.empty()) status.AddRenameLines(path, moved.kept_as);
   if (!moved.ok) status.AddMessage(moved.error);
   return moved.ok;
